Dropping a photo on the main window, or naming one on the command line, only tries to open it as a card. Folders get the same treatment.

A dropped picture should land on the card that is active, or on a new card if none is open. A picture named at start-up should begin a new card. A folder should stand for the card files directly inside it, whether it is dropped, opened or printed from the command line. Opening more than ten cards from one folder should ask first. Card files must behave as they do now.

OpenDroppedFiles passes every dropped path to m_pDocManager->OpenDocumentFile, whatever the path is. ProcessShellCommand does the same with the one file name from the command line, and so does PrintFromCommandLine. The program therefore has a single idea of a named file: it is a card. For a card maker this is too narrow, because the file a user most naturally drags onto the window is a photo meant for the card in front of them.

Take a drop of photo.png and a.pwc while a card is open. Today the loop calls OpenDocumentFile for photo.png, which cannot be read as a card, so the user sees an error, and then a.pwc opens. The photo ends up nowhere. With the new behaviour photo.png is placed on the card that was active when the drop happened, and a.pwc then opens in its own window as before.

The pieces for placing a picture already exist on CCardDoc. LoadImageFile returns a null image for anything it cannot decode, and InsertPicture shrinks the picture to the card, records an undo level, marks the card modified and selects the new element. I use those two and write no picture code of my own, so a dropped picture follows the document's own rules for inserting one.

The application is the right place for the sorting. The document manager is a general framework class that knows one template and nothing about pictures, while CCardApp already ties the manager, the frame and CCardDoc together. The class declaration has to stay as it is, so the helpers go into the file's unnamed namespace and take the manager and the frame as arguments.

Recognising a picture needs some care. LoadImageFile works from the whole file, so calling it on every dropped path could pull a huge unrelated file into memory just to reject it. I first ask QImageReader::imageFormat, which judges by the start of the contents. Folders and names ending in CARD_FILE_EXTENSION, in either case, skip the check entirely. Anything that is not recognised, or that fails to decode, still goes to OpenDocumentFile, so the user gets the same error as now.

Order matters in a mixed drop. If paths were handled strictly in sequence, a picture after a card file would land on the card just opened, and the same picture before it would land on the previous one. Pictures therefore go first, onto the card that was active at the drop, and the card files open afterwards in the order they were given. Each picture is placed as soon as it is decoded, so the loop never holds a whole drop of decoded photos just to sort them.

When no card is open, the first picture makes a new one through OnFileNew, and later pictures of the same drop join it. OnFileNew can refuse, and it has then already shown its reason. I remember that refusal for the rest of the drop; otherwise ten pictures would produce the same message ten times. The new document is taken from the frame's GetActiveDocument, since the window just added should be the active one. The cast to CCardDoc is safe because the application's only template makes nothing else.

Several pictures dropped together would hide one another if all were centred. The first is centred, and each later one starts a quarter inch further down and right, measured from the card's corner. With CANVAS_MARGIN at 50 and a step of 25, the second picture starts at 75, 75 and the third at 100, 100. The offset wraps after eight places so that a long row does not walk off the card. Since the document keeps five undo levels, a drop of more than five pictures cannot be undone completely; I accept that, because grouping the inserts would need a change in the document.

A drop does not necessarily take the focus away from a text being typed on the canvas. I call EndPendingEdits before each insertion, so the typed text is in the document before the picture's undo level is recorded. For a document with no open edit the call should have no effect.

A folder becomes the card files directly inside it, sorted by name without regard to case. I do not descend into subfolders: a drop of a home folder could otherwise start a long search and open cards nobody had in mind. A folder without cards stays in the list as its own path, so OpenDocumentFile reports it exactly as it does today and the user is not left with silence.

Even one level can hold a great many cards, and each gets a window. Above ten cards from one folder the program asks, with No as the default button. The limit counts only what a folder brings in, so a user who selects twelve card files and drops them is not questioned, because those files were picked one by one. If the user declines, the remaining dropped paths are still handled.

On the command line, the FileOpen case currently makes a new card whenever OpenDocumentFile returns null. I keep that rule and only widen what counts as success: OpenFiles answers false when there was no picture and no card opened, and OnFileNew then runs as before. For missing.pwc this still means an error followed by a new card. For photo.png it now means one new card holding the photo, rather than an error and an empty card. A refused new card counts as handled, so the refusal is not provoked a second time.

Printing uses the same folder rule. For /p with a folder holding a.pwc and b.pwc, the present code asks for the folder as a document, gets null and prints nothing. The new loop opens a.pwc, calls the print handler, closes it, and then does the same for b.pwc. Because each card is closed before the next opens, there is no pile of windows and no question. A card that cannot be opened is skipped, and the function still answers false, so a print request ends the program. I leave pictures out of printing, since a throwaway card would have to be set up and discarded without the user choosing anything about it.

Tests should pin down that a dropped picture adds one element to the active card and opens no document, that the same drop with no card open gives one document, and that a mixed drop puts the picture on the earlier card whatever the order of the paths. A folder with two cards should open two documents and, with /p, call the print handler twice. An unreadable card name should still leave one new card at start-up. One thing remains to be checked in the frame: whether its drop handling passes on folders and pictures as well as card files, since FilesDropped is where all of this begins.

@@ -3,7 +3,9 @@
  * frame, joins them, binds the application's commands and then carries out the command line; its
  * result says whether the program goes on. Commands for a single card are bound by the template
  * each time a document gets its target, while the rest are bound once to the application. Most
- * handlers just pass the request to the document manager.
+ * handlers just pass the request to the document manager. Files that are dropped on the frame or
+ * named on the command line are sorted first: a picture goes on a card, a folder stands for the
+ * cards in it, and everything else is opened as a card.
  */
 #include "app/CardApp.h"
 
@@ -23,9 +25,14 @@
 #include "platform/ui/ShellOpen.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 namespace {
 
@@ -45,9 +52,122 @@
 const QString kUserGuide = QStringLiteral("/data/help/guide.html");
 const QString kHomePageEntry = QStringLiteral("HomePage");
 
+// A folder with more cards than this is opened only after a question, as each card gets a window.
+constexpr int kCardsWithoutQuestion = 10;
+
+// Pictures dropped together are set apart by this much, in hundredths of an inch, so that none
+// hides another completely. After kPicturePlaces pictures the places are used again.
+constexpr int kPictureStep = 25;
+constexpr int kPicturePlaces = 8;
+
 // The position in this list is the index into the recent files.
 constexpr int kRecentIds[CCardApp::RECENT_FILES] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3,
                                                     ID_FILE_MRU_FILE4};
+
+// The paths to open as cards for path. A folder stands for the card files directly in it, by name;
+// a folder without any stays as it is, so that opening it reports the error.
+QStringList CardPaths(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return {path};
+    // The name filter takes the extension in upper and lower case.
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(CARD_FILE_EXTENSION);
+    const QFileInfoList files =
+        QDir(path).entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) return {path};
+    QStringList cards;
+    for (const QFileInfo& file : files)
+        cards.append(file.filePath());
+    return cards;
+}
+
+// The picture in the file path; a null image for a card, a folder and anything else.
+QImage PictureIn(const QString& path)
+{
+    if (path.endsWith(QString::fromLatin1(CARD_FILE_EXTENSION), Qt::CaseInsensitive)) return QImage();
+    if (QFileInfo(path).isDir()) return QImage();
+    // The format is found from the start of the file, so a large file of another sort is not read
+    // as a whole.
+    if (QImageReader::imageFormat(path).isEmpty()) return QImage();
+    return CCardDoc::LoadImageFile(path);
+}
+
+// Whether the user wants all the cards of a large folder opened.
+bool AskOpenFolder(CMainFrame& frame, const QString& folder, int cardCount)
+{
+    const QString text = CCardApp::tr("The folder %1 holds %2 cards. Open them all?")
+                             .arg(QDir::toNativeSeparators(folder), IntToString(cardCount));
+    return QMessageBox::question(&frame, kApplicationName, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Puts pictures that were named together on one card.
+class CPicturePlacer {
+public:
+    // card takes the pictures; when it is null the first picture makes a new card.
+    CPicturePlacer(CDocManager& manager, CMainFrame& frame, CCardDoc* card)
+        : m_manager(manager), m_frame(frame), m_pCard(card)
+    {
+    }
+
+    void Place(const QImage& picture)
+    {
+        if (!HasCard()) return;
+        // A text still being typed belongs to the card before the picture does.
+        m_pCard->EndPendingEdits();
+        // The first picture is centred, the later ones step away from the card's corner.
+        const int offset = CCardDoc::CANVAS_MARGIN + (m_nPlaced % kPicturePlaces) * kPictureStep;
+        m_pCard->InsertPicture(picture, CPoint{offset, offset}, false, m_nPlaced == 0);
+        ++m_nPlaced;
+    }
+
+private:
+    // Makes the new card when one is needed. A refusal has been shown to the user and is
+    // remembered, so the next picture does not bring it up again.
+    bool HasCard()
+    {
+        if (m_pCard == nullptr && !m_bRefused) {
+            // The one template makes CCardDoc objects only, so the cast holds.
+            if (m_manager.OnFileNew()) m_pCard = static_cast<CCardDoc*>(m_frame.GetActiveDocument());
+            m_bRefused = m_pCard == nullptr;
+        }
+        return m_pCard != nullptr;
+    }
+
+    CDocManager& m_manager;
+    CMainFrame& m_frame;
+    CCardDoc* m_pCard;
+    int m_nPlaced = 0;
+    bool m_bRefused = false;
+};
+
+// Puts the pictures among paths on card (a new one when it is null), then opens the other paths as
+// cards. The pictures go first, so their card does not depend on the order of the paths. False
+// when there was no picture and no card could be opened.
+bool OpenFiles(CDocManager& manager, CMainFrame& frame, const QStringList& paths, CCardDoc* card)
+{
+    CPicturePlacer placer(manager, frame, card);
+    QStringList others;
+    bool handled = false;
+    for (const QString& path : paths) {
+        const QImage picture = PictureIn(path);
+        if (picture.isNull()) {
+            others.append(path);
+        } else {
+            placer.Place(picture);
+            handled = true;
+        }
+    }
+    for (const QString& path : others) {
+        const QStringList cards = CardPaths(path);
+        const int cardCount = int(cards.size());
+        if (cardCount > kCardsWithoutQuestion && !AskOpenFolder(frame, path, cardCount)) continue;
+        // A file that fails to open does not stop the ones after it.
+        for (const QString& file : cards) {
+            if (manager.OpenDocumentFile(file) != nullptr) handled = true;
+        }
+    }
+    return handled;
+}
 
 } // namespace
 
@@ -102,7 +222,7 @@
     QApplication::setWindowIcon(CToolbarPictures::ProgramIcon());
     if (!m_pMainFrame->LoadFrame()) return false;
     m_pMainFrame->SetTitle(FRAME_TITLE);
-    // 5. The main window; dropped files open.
+    // 5. The main window; dropped cards and folders open, dropped pictures go on the active card.
     m_pMainFrame->SetAppTarget(this);
     m_pDocManager->SetMainFrame(m_pMainFrame.get());
     // The Exit command calls close on the frame, so it passes this guard just as closing the
@@ -137,8 +257,9 @@
         OnFileNew();
         return true;
     case CCommandLineInfo::FileOpen:
-        // A card that cannot be opened has shown its error; a new card takes its place.
-        if (m_pDocManager->OpenDocumentFile(info.m_strFileName) == nullptr) OnFileNew();
+        // A picture gets a new card of its own, and a folder opens its cards. A card that cannot be
+        // opened has shown its error; a new card takes its place.
+        if (!OpenFiles(*m_pDocManager, *m_pMainFrame, {info.m_strFileName}, nullptr)) OnFileNew();
         return true;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
@@ -149,18 +270,22 @@
     return true;
 }
 
-// Opens, prints and closes one card. It answers false even if the card could not be opened, so a
-// print request never leaves the program running.
+// Opens, prints and closes the named card, or each card of the named folder in turn. It answers
+// false even if no card could be opened, so a print request never leaves the program running.
 bool CCardApp::PrintFromCommandLine(const CCommandLineInfo& info)
 {
-    // The program ends once the card is printed.
-    CDocument* document = m_pDocManager->OpenDocumentFile(info.m_strFileName);
-    if (document != nullptr) {
+    // Each card is closed before the next one opens, so a large folder needs no question here.
+    const QStringList paths = CardPaths(info.m_strFileName);
+    for (const QString& path : paths) {
+        CDocument* document = m_pDocManager->OpenDocumentFile(path);
+        // The error has been shown; the cards after this one are still printed.
+        if (document == nullptr) continue;
         // Calling an empty std::function would throw, so it is tested first. The card is closed
         // with or without a handler.
         if (Printer()) Printer()(*document, info.m_strPrinterName);
         m_pDocManager->OnFileClose(*document);
     }
+    // The program ends once the cards are printed.
     return false;
 }
 
@@ -263,7 +388,10 @@
 
 void CCardApp::OpenDroppedFiles(const QStringList& paths)
 {
-    // A file that fails to open does not stop the ones after it.
-    for (const QString& path : paths)
-        m_pDocManager->OpenDocumentFile(path);
-}
+    // The card that is active now takes the pictures, even if the same drop opens other cards.
+    // Every document comes from the card template, so the cast holds; without an open card it
+    // gives null and the first picture makes a new card.
+    auto* card = static_cast<CCardDoc*>(m_pMainFrame->GetActiveDocument());
+    // The result is not needed: a drop that opens nothing leaves the window as it was.
+    OpenFiles(*m_pDocManager, *m_pMainFrame, paths, card);
+}
